The number plate tests each build their test image by hand. They size a byte vector, fill it in their own way, call the raster function with the size repeated, and work out byte offsets inline. The digit font helper also paints a whole picture in one ink and then repaints every pixel in another. This noise hides what each plate test is about and makes a wrong offset easy to miss. The plate tests should state only the background, the text and the expected pixels, with image setup and pixel addressing shared. Every existing check must keep its meaning and expected values.

The plate tests all need a small RGBA image of one colour, a call to `text_raster_to_image`, and a look at some pixels. Today each test does this by hand. `DigitsBlendIntoTheMiddle` starts from zeros and sets three channels to 255 in a loop. `WideTextTakesTheCondensedDigits` starts from 255 and zeroes every fourth byte. Both arrive at the same background, white with alpha 0, but a reader has to work through two different loops to find that out.

Pixel addressing is repeated as well. The expression `((size_t)y * width + x) * 4` appears in `font_picture::set`, in the `px` lambda, and with literal numbers in the half-ink and wide-text tests. In `HalfInkBlendsHalfway` the pixel is written as `((size_t)6 * 16 + 7) * 4`, which is byte 412, and the reader has to decode that as x 7, y 6. Swapping the two coordinates there would still compile and would still read a valid byte, one inside the same digit cell with the same ink, so the mistake would not show up at all.

The third awkward spot is `digits`. It constructs a `font_picture`, whose constructor fills everything with `INK` and places a separator dot at the origin. It then overwrites every pixel with white ink of the requested alpha, which erases that dot, and finally sets the dots again from column 0. For a cell width of 4 the picture is 42 by 9, so 378 pixels are painted twice only because the constructor offers no choice of ink.

The file already has most of what is needed: `font_picture` holds a width, a height, the bytes and a setter. What it mixes in is the font-specific part, namely the bands and the K7 output. I split the general part into a base, `rgba_picture`, which fills itself with a given colour and offers `at` and `set`. `font_picture` derives from it and keeps the bands and `write`. Its new last parameter, `ink`, defaults to `INK`, so a construction with three arguments gives the same picture as now.

I considered using `font_picture` directly for the plates with an empty band list. That would work, but a plate is not a font image, and the name would mislead. A free function that only computes the offset would be smaller, but it would leave the two background loops and the repeated sizes in place. Those are at least as distracting as the arithmetic, so I prefer the small base struct.

On the `Plate` fixture I add a helper, `rastered`, which makes a square picture of one colour, rasters the text into it and returns it. It takes a single `grey` level, because the existing calls pass the same value for red, green and blue: 0 in three tests and 1 in the half-ink test. The text alpha is 1 in all four calls, so it stays fixed inside the helper. The white background with alpha 0 becomes a fixture member named `clear`, since two tests share it.

The images handed to the raster function must be byte for byte what they are now. For the blend test, the old loop gives 255, 255, 255, 0 for each of the 256 pixels, and filling with `clear` gives exactly the same. For the half-ink test, a vector of 1024 bytes of 200 equals a 16 by 16 picture filled with four times 200. `pic.at(7, 6)` then points at byte 412, the same byte as before. In the wide-text test, `pic.at(x, 8)[0]` reads byte 512 plus 4 times x, as the present expression does.

The digit font images also stay identical. With the ink passed to the constructor and no bands, the picture starts entirely in white ink with the requested alpha, and the loop over `d` from 0 to 10 sets the separator dots. For a cell width of 4 those are columns 0, 4, 8 and so on up to 40, in a picture 42 wide. The dot at the origin still comes from that loop, because `d` starts at 0, so passing an empty band list loses nothing.

In the blend test I keep the short `px` lambda, now forwarding to `pic.at`. The checks below it are written in terms of `px(x, y)` and read well, and leaving them alone makes it plain that no expected value moves. The comment explaining where the two cells land also stays, because it justifies those coordinates. `NoDigitsNoChange` still compares the whole buffer against 256 bytes of 7, so it would still catch a stray write anywhere in the plate.

No new test case is needed, since this only restructures the fixtures. What has to hold is that the same assertions run on the same input bytes: the exact blend values for half ink, the inked column counts 10, 8 and 8, and the untouched plate when no digits are loaded. One point to watch is lifetime. `at` returns a pointer into the picture's own vector, so each test that keeps such a pointer must first hold the result of `rastered` in a local variable, which the half-ink test does.

@@ -24,19 +24,28 @@
     std::vector<int> columns;   // separator columns in the band's top row (0 is added)
 };
 
-// An RGBA picture filled with INK, with separator dots for the bands; written as K7.
-struct font_picture {
+// RGBA pixels, rows top first, all of one colour to begin with.
+struct rgba_picture {
     int width, height;
     std::vector<std::uint8_t> rgba;
-    font_picture(int w, int h, const std::vector<band> &bands) : width(w), height(h), rgba((size_t)w * h * 4)
-    {
-        for (int i = 0; i < w * h; ++i) memcpy(&rgba[(size_t)i * 4], INK, 4);
+    rgba_picture(int w, int h, const std::uint8_t *fill) : width(w), height(h), rgba((size_t)w * h * 4)
+    {
+        for (int i = 0; i < w * h; ++i) memcpy(&rgba[(size_t)i * 4], fill, 4);
+    }
+    std::uint8_t *at(int x, int y) { return &rgba[((size_t)y * width + x) * 4]; }
+    void set(int x, int y, const std::uint8_t *p) { memcpy(at(x, y), p, 4); }
+};
+
+// A picture filled with ink, with separator dots for the bands; written as K7.
+struct font_picture : rgba_picture {
+    font_picture(int w, int h, const std::vector<band> &bands, const std::uint8_t *ink = INK)
+        : rgba_picture(w, h, ink)
+    {
         for (const band &b : bands) {
             set(0, b.top, SEP);
             for (int x : b.columns) set(x, b.top, SEP);
         }
     }
-    void set(int x, int y, const std::uint8_t *p) { memcpy(&rgba[((size_t)y * width + x) * 4], p, 4); }
     std::string write(const std::string &dir, const char *name) const
     {
         std::string path = dir + name;
@@ -303,11 +312,19 @@
     // the given alpha.
     void digits(const char *name, int cell, std::uint8_t alpha)
     {
-        font_picture pic(cell * 10 + 2, 9, {{0, {}}});
         const std::uint8_t ink[4] = {255, 255, 255, alpha};
-        for (int i = 0; i < pic.width * pic.height; ++i) memcpy(&pic.rgba[(size_t)i * 4], ink, 4);
+        font_picture pic(cell * 10 + 2, 9, {}, ink);
         for (int d = 0; d <= 10; ++d) pic.set(d * cell, 0, SEP);
         pic.write(dir, name);
+    }
+    const std::uint8_t clear[4] = {255, 255, 255, 0};   // a white plate with alpha 0
+    // A size x size plate of one colour with the text rastered into it, opaque, in a grey level
+    // from 0 (black) to 1 (white).
+    rgba_picture rastered(int size, const std::uint8_t *fill, float grey, const char *text)
+    {
+        rgba_picture pic(size, size, fill);
+        text_raster_to_image(pic.rgba.data(), size, size, grey, grey, grey, 1, text);
+        return pic;
     }
 };
 
@@ -318,13 +335,10 @@
     ASSERT_NE(font_numbers()->pixels, nullptr);
     EXPECT_EQ(font_main()->texture, 0u);   // no font.png: the main font stays empty
 
-    const int W = 16, H = 16;
-    std::vector<std::uint8_t> img((size_t)W * H * 4, 0);
-    for (int i = 0; i < W * H; ++i) img[(size_t)i * 4] = img[(size_t)i * 4 + 1] = img[(size_t)i * 4 + 2] = 255;
-    text_raster_to_image(img.data(), W, H, 0, 0, 0, 1, "12");
+    rgba_picture pic = rastered(16, clear, 0, "12");
     // Two 4-wide cells centred: x 4..11; 9 rows: y 8 - 4 = 4..12. Only the separator dots are
     // transparent; the rest is opaque white ink, drawn black.
-    auto px = [&](int x, int y) { return &img[((size_t)y * W + x) * 4]; };
+    auto px = [&](int x, int y) { return pic.at(x, y); };
     EXPECT_EQ(px(5, 6)[0], 0);
     EXPECT_EQ(px(5, 6)[3], 255);
     EXPECT_EQ(px(4, 4)[0], 255);   // the first cell's separator dot leaves the plate alone
@@ -341,9 +355,9 @@
 {
     digits("numbers.png", 4, 128);
     fonts_load();
-    std::vector<std::uint8_t> img(16 * 16 * 4, 200);
-    text_raster_to_image(img.data(), 16, 16, 1, 1, 1, 1, "1");
-    const std::uint8_t *p = &img[((size_t)6 * 16 + 7) * 4];
+    const std::uint8_t fill[4] = {200, 200, 200, 200};
+    rgba_picture pic = rastered(16, fill, 1, "1");
+    const std::uint8_t *p = pic.at(7, 6);
     float f = 128 / 255.0f;
     EXPECT_EQ(p[0], (int)(255 * (1.0f * f + 200 / 255.0f * (1 - f))));
     EXPECT_EQ(p[3], (int)(255 * (f * f + 200 / 255.0f * (1 - f))));
@@ -362,20 +376,17 @@
     const Case cases[] = {{"1", 10}, {"12", 8}, {"\033[31m12", 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::uint8_t> img(16 * 16 * 4, 255);
-        for (size_t i = 3; i < img.size(); i += 4) img[i] = 0;
-        text_raster_to_image(img.data(), 16, 16, 0, 0, 0, 1, c.text);
+        rgba_picture pic = rastered(16, clear, 0, c.text);
         int inked = 0;
-        for (int x = 0; x < 16; ++x) inked += img[((size_t)8 * 16 + x) * 4] == 0;
+        for (int x = 0; x < 16; ++x) inked += pic.at(x, 8)[0] == 0;
         EXPECT_EQ(inked, c.inked_columns);
     }
 }
 
 TEST_F(Plate, NoDigitsNoChange)
 {
-    std::vector<std::uint8_t> img(8 * 8 * 4, 7);
-    text_raster_to_image(img.data(), 8, 8, 0, 0, 0, 1, "12");
-    EXPECT_EQ(img, std::vector<std::uint8_t>(8 * 8 * 4, 7));
+    const std::uint8_t fill[4] = {7, 7, 7, 7};
+    EXPECT_EQ(rastered(8, fill, 0, "12").rgba, std::vector<std::uint8_t>(8 * 8 * 4, 7));
 }
 
 // The build's generated fonts, in the game folder beside the tests folder.
